The menu tests claim that the prompt is flushed before the menu reads, but they check only where the flushes fall, not when input is asked for. A menu that read first and flushed "Select: " afterwards would pass, and a player at a terminal would wait in front of a missing prompt. Have the tests pin down that order for a single menu, and for the game menu over several selections, including one that is not a number. Also check that, once output has failed, the menu does not even ask for input. The program itself stays as it is.

The test `WritesBannerEntriesAndPromptFlushingEachBeforeReading` promises an order in its name, but its checks do not cover that order. It runs `menu` on an `std::istringstream` holding "3", then compares the recorded text and the recorded flush positions. Both comparisons happen after `menu` has returned. `Recorder` keeps the number of bytes written before each flush, but nothing records when the input was read, so the two sides are never related to each other.

The numbers show the gap. The expected text is 65 bytes long: 57 bytes up to the last line feed, then the 8 bytes of "Select: ". The last two expected flush positions are therefore 57 and 65. If `menu` wrote the prompt, read the "3" and flushed only afterwards, the flushes would still be recorded at 57 and 65, and the test would pass. On a buffered console the prompt would then appear only after the answer, which is exactly what the test is named to prevent.

What is missing is an input that looks at the output at the moment it is read. I want a small stream buffer, `Lines`, whose `underflow` notes the last entry of `Recorder::flushes`, or 0 if there is none, and then hands over one line. In the case above it notes 65 when the prompt is flushed first and 57 when it is flushed too late, so comparing `reads` with `text.size()` tells the two apart. This needs nothing new from `Recorder`, because `flushes` is already a public member.

Handing over one line per read matters more than it may seem. A string stream has its whole text available from the start, so a second selection would cause no second read that I could observe. If I handed over single characters instead, the reader would ask again after each digit just to learn whether the number goes on, and the list of reads would depend on that detail. With a whole line, the line feed that ends the number is already in the buffer, so each selection costs one read. That is why the input becomes "3\n" rather than "3", and why the comment on the class says that its text ends with a line feed: `underflow` searches for one without handling its absence.

The same buffer sharpens `ReadsNothingOnceOutputHasFailed`. Today that test looks at what is left in the string stream, so a `menu` that merely peeked at the input would still leave "7 7" and pass. At a terminal, a peek blocks just as a read does. With `Lines`, any request for input shows up in `reads`, so I can require that list to be empty. This has to be checked before `rest_of`, because `rest_of` itself reads the buffer to its end. The check on the remaining text stays, now with the line feed in it.

For `playgame` I want the order to hold on every cycle and not just the first. The input "1\nabc\n7\n" gives an ordinary selection, a token that is not a number, and the 7 that leaves the menu. That should make three screens and three reads, and the reads should find one, two and three whole screens flushed. The line feed left over from "1" is skipped only when the second selection is read, so the request for the next line should come after the second screen.

I take the size of a screen as a third of the recorded text rather than spelling the screen out again. A fourth screen, or a screen missing, would shift that third and break the comparison. The quotient says nothing about what a screen contains, so this test is about timing only and depends on the wording being checked separately.

These expectations follow the contract in menu.h, which says that the prompt is written before the number is read and that nothing is read once output has failed. I therefore expect the program to meet them without any change. The includes grow by `<cstddef>`, `<streambuf>` and `<vector>`, because the file now uses those names directly instead of only through recorder.h.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     in.clear();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Input handed over one line a read, as a terminal does, that notes how much
+// output had been flushed by then. Its text ends with a line feed.
+class Lines : public std::streambuf {
+  public:
+    std::vector<std::size_t> reads;  // bytes flushed before each read
+
+    Lines(std::string text, const Recorder& output) : text_(std::move(text)), output_(output) {}
+
+  protected:
+    int_type underflow() override
+    {
+        reads.push_back(output_.flushes.empty() ? 0 : output_.flushes.back());
+        if (next_ == text_.size()) {
+            return traits_type::eof();
+        }
+        char* const line = &text_[next_];
+        next_ = text_.find('\n', next_) + 1;
+        setg(line, line, text_.data() + next_);
+        return traits_type::to_int_type(*line);
+    }
+
+  private:
+    std::string text_;
+    const Recorder& output_;
+    std::size_t next_ = 0;
+};
 
 struct SelectionCase {
     std::string input;
@@ -168,22 +198,27 @@
 {
     Recorder recorder;
     std::ostream out(&recorder);
-    std::istringstream in("3");
+    Lines lines("3\n", recorder);
+    std::istream in(&lines);
     menu(in, out, "Ann", entries);
     const std::string text = recorder.text();
     EXPECT_EQ(text, "Ann\nWelcome to VELKA!\nYou're in charge...\na\nb\nc\nd\ne\nf\ng \nSelect: ");
     auto due = recorder.line_ends();
     due.push_back(text.size());
     EXPECT_EQ(recorder.flushes, due);
+    EXPECT_EQ(lines.reads, std::vector<std::size_t>{text.size()});
 }
 
 TEST(Menu, ReadsNothingOnceOutputHasFailed)
 {
-    std::istringstream in("7 7");
-    std::ostringstream out;
+    Recorder recorder;
+    std::ostream out(&recorder);
+    Lines lines("7 7\n", recorder);
+    std::istream in(&lines);
     out.setstate(std::ios::badbit);
     EXPECT_EQ(menu(in, out, "Ann", entries), std::nullopt);
-    EXPECT_EQ(rest_of(in), "7 7");
+    EXPECT_TRUE(lines.reads.empty());  // not even a look at what is there
+    EXPECT_EQ(rest_of(in), "7 7\n");
 }
 
 TEST(Playgame, ShowsItsMenuUntilSevenWithNoBlankLinesBefore)
@@ -214,4 +249,15 @@
     }
 }
 
+TEST(Playgame, FlushesEachScreenBeforeReadingItsSelection)
+{
+    Recorder recorder;
+    std::ostream out(&recorder);
+    Lines lines("1\nabc\n7\n", recorder);
+    std::istream in(&lines);
+    playgame(in, out, "Ann");
+    const std::size_t screen = recorder.text().size() / 3;
+    EXPECT_EQ(lines.reads, (std::vector<std::size_t>{screen, 2 * screen, 3 * screen}));
+}
+
 }  // namespace
